When a check in the affine blit tests fails, the output hardly helps to find the fault. The exact comparisons print raw pixel vectors, the comparison with pixman gives only a count, and the draws that should change nothing do not say which transform was in use. A failure should name the transform in words, say how many pixels are wrong, and give the column and row of the first wrong pixel with its drawn and expected colours in hexadecimal. The checks must stay at least as strict as they are now, and the pixman tolerance must not change.

These tests exist to catch a wrong sample, a wrong blend or a span that starts or ends one pixel off. All three faults are about a place in the raster, so the most useful thing a failure can give is a position. The present checks decide correctly whether something is wrong, but they say very little about where.

The test that compares the spans with the pixel-by-pixel rule uses `EXPECT_EQ` on two `pixels` vectors. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal. The target there is 120 by 100, so the printout covers columns 0 to 31 of row 0 and nothing else. Most of the transforms in the list put their interesting edges elsewhere.

Take a single stray pixel at column 85, row 40 of that target, drawn as 0xff336699 where 0xff336698 is expected. Its index is 40 * 120 + 85, which is 4885. Today the failure prints two lists that look identical, because both stop long before that index, and then the text "case 3, alpha 0.6" or similar. With the new check the same fault reads "1 of 12000 pixels differ; the first, (85, 40) is 0xff336699, not 0xff336698".

The case label has its own problem. It is an index into an array of ten matrices, so the reader has to count entries and then work out what the matrix does. The pixman test already solves this with a `what` string and `SCOPED_TRACE`. I follow that pattern, so that "case 6" becomes "a hair short of a quarter turn".

The third test is worse off, because its loop has no label at all. If one of its four transforms drew something, the message would not tell a translation off the target from the matrix that holds a NaN. These need different investigations: the first points at clipping, the second at the handling of a matrix that cannot be used. A name for each of them settles that at once.

The pixman test is a little different, because it allows a few differences. It counts `changed` and `differing` in one loop and reports both numbers, but the position is lost as soon as the counter goes up. With 900 changed pixels the limit is 900 / 100 + 2, which is 11, so 12 strays fail with "12 of 900 drawn pixels differ". The new message keeps that sentence and adds the first stray with its two colours. The limit and the requirement of more than 200 changed pixels stay exactly as they are.

All of this needs the same piece of work, which is to walk two rasters of one size, count the differences and remember the first. I put that in one helper, `differences`, which returns the count and a text for the first mismatch. The exact tests wrap it in `samePixels`, which returns a `testing::AssertionResult`, and the pixman test uses the count directly. A single helper that only passed or failed would not serve the pixman test, because that one has to compare the count with a tolerance.

Another way would be to stream an explanation after the existing `EXPECT_EQ`. That would keep the two truncated vectors at the top of every failure, with the useful line below them. Asserting inside the pixel loop is no better, since a blit that is shifted by one row would then produce thousands of failures. One result per raster, with a count and one position, is the right amount: the count separates a stray edge pixel from a wrong blend, and the position says where to start looking.

The exact checks must not lose strength on the way. Vector equality also compares the lengths, so `samePixels` checks width, height and `pixels.size()` before it reads any pixel. This is slightly stricter than before, because two rasters with the same number of words but different dimensions no longer pass as equal. It also keeps the pixel walk inside both rasters. The draws under test work on copies of `back`, and a blit has no reason to resize its target, so I expect the size check to hold.

In `differences` the order of the condition matters. Equal pixels are skipped before the counter is touched, and a differing pixel always raises the counter, but only the first one goes on to build the text. The walk runs row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. When nothing differs, the count is 0 and the text stays empty. `samePixels` then returns success without using the text, and the pixman check streams its message only when it fails.

Formatting has one trap, because `std::hex` stays in force on the stream. The coordinates therefore have to be written before it, otherwise column 85 would appear as 55. The fill character also persists, but `std::setw` applies only to the next value, so it is set again for the second colour. With a width of 8 a fully transparent pixel reads 0x00000000, and the alpha byte is always the first two digits, which matches the 0xAARRGGBB layout of the image.

The transforms themselves stay as they are. I only attach a name to each, through a small `Placement` struct that both the span test and the no-op test use. The pixman test keeps its own `Case`, because its entries also carry an alpha, while the span test runs each transform at both 1.0 and 0.6. There the alpha stays in the streamed message and the name goes in the trace. The last draw of the no-op test uses an alpha of 0 and sits outside the loop, so it gets its own short message.

The includes change with this. Ranging over the named cases means `std::size` is no longer called, so `<iterator>` has no purpose left here. The helper needs `<iomanip>`, `<sstream>` and `<string>`. The `testing::AssertionResult` type comes with the GoogleTest header that the tests are built on already.

What the tests pin down about the blit is unchanged: the pixel-by-pixel rule is still matched exactly, the pixman comparison keeps its tolerance, and the draws that should leave the target alone are still held to every pixel. No expectation about the painter is new, so a blit that satisfies the present checks should satisfy these as well. What improves is the failure output, which should be enough to start debugging without first writing a temporary print loop.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cairo_reference.h"
 #include "runtime/render/AffineBlit.h"
@@ -33,6 +35,43 @@
   return img;
 }
 
+// How a case lays its raster on the target, with the name a failure gives it.
+struct Placement {
+  const char* what;
+  Matrix m;
+};
+
+// How many pixels of ours are not the expected ones, and where the first of
+// them lies, row by row from the top, with both its colours.
+struct Differences {
+  int count = 0;
+  std::string first;
+};
+
+// The rasters must be of one size.
+Differences differences(const Image& ours, const Image& expected) {
+  Differences found;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (ours.at(x, y) == expected.at(x, y) || found.count++ > 0) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << ours.at(x, y)
+           << ", not 0x" << std::setw(8) << expected.at(x, y);
+      found.first = text.str();
+    }
+  return found;
+}
+
+// Holds when the rasters have one size and agree in every pixel.
+testing::AssertionResult samePixels(const Image& ours, const Image& expected) {
+  if (ours.width != expected.width || ours.height != expected.height || ours.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the rasters differ in size";
+  const Differences found = differences(ours, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " of " << expected.pixels.size()
+                                     << " pixels differ; the first, " << found.first;
+}
+
 // Turning rasters (the ones a live frame samples nearest), enlarged,
 // shrunk, mirrored, faded or half off-screen, land where pixman puts them,
 // with the same colours; only samples that fall exactly on a source pixel's
@@ -58,13 +97,11 @@
     Image ours = back;
     rt::blitNearestOver(ours, src, c.m, c.alpha);
     const Image theirs = cairoNearest(back, src, c.m, c.alpha);
-    int changed = 0, differing = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
-      changed += theirs.pixels[i] != back.pixels[i];
-      differing += ours.pixels[i] != theirs.pixels[i];
-    }
+    const int changed = differences(theirs, back).count;
+    const Differences strays = differences(ours, theirs);
     ASSERT_GT(changed, 200) << "the case draws nothing to compare";
-    EXPECT_LE(differing, changed / 100 + 2) << differing << " of " << changed << " drawn pixels differ";
+    EXPECT_LE(strays.count, changed / 100 + 2)
+        << strays.count << " of " << changed << " drawn pixels differ; the first, " << strays.first;
   }
 }
 
@@ -95,25 +132,27 @@
 // right on the source's borders.
 TEST(AffineBlit, SpansGiveThePixelByPixelRule) {
   const double deg = M_PI / 180;
-  const Matrix cases[] = {
-      Matrix::translation(60, 20) * Matrix::rotation(30 * deg),
-      Matrix::translation(50, -10) * Matrix::rotation(89.9 * deg) * Matrix::scaling(1.7, 0.3),
-      Matrix::translation(80, 70) * Matrix::rotation(200 * deg) * Matrix::scaling(-0.45, 0.6),
-      Matrix::translation(-30, 60) * Matrix::rotation(-50 * deg) * Matrix::scaling(1.2, 1.2),
-      Matrix::translation(115, 95) * Matrix::rotation(135 * deg) * Matrix::scaling(2.5, 2.5),
-      Matrix::translation(10.5, 7.25) * Matrix::rotation(0.5 * deg),
-      Matrix::translation(60, 30) * Matrix::rotation(90 * deg - 1e-7) * Matrix::scaling(1.3, 0.9),
-      Matrix{0, 1, -1, 0, 70, 3},
-      Matrix{0, 0.5, -0.5, 0, 40, 5},
-      Matrix{-0.5, 0, 0, 0.5, 40, 5},
+  const Placement cases[] = {
+      {"turned", Matrix::translation(60, 20) * Matrix::rotation(30 * deg)},
+      {"stretched thin", Matrix::translation(50, -10) * Matrix::rotation(89.9 * deg) * Matrix::scaling(1.7, 0.3)},
+      {"shrunk and mirrored", Matrix::translation(80, 70) * Matrix::rotation(200 * deg) * Matrix::scaling(-0.45, 0.6)},
+      {"half off the target", Matrix::translation(-30, 60) * Matrix::rotation(-50 * deg) * Matrix::scaling(1.2, 1.2)},
+      {"enlarged from a corner", Matrix::translation(115, 95) * Matrix::rotation(135 * deg) * Matrix::scaling(2.5, 2.5)},
+      {"barely turned", Matrix::translation(10.5, 7.25) * Matrix::rotation(0.5 * deg)},
+      {"a hair short of a quarter turn",
+       Matrix::translation(60, 30) * Matrix::rotation(90 * deg - 1e-7) * Matrix::scaling(1.3, 0.9)},
+      {"quarter turn", Matrix{0, 1, -1, 0, 70, 3}},
+      {"quarter turn at half size", Matrix{0, 0.5, -0.5, 0, 40, 5}},
+      {"mirrored at half size", Matrix{-0.5, 0, 0, 0.5, 40, 5}},
   };
   const Image src = pattern(53, 41);
   const Image back = backdrop(120, 100);
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (double alpha : {1.0, 0.6}) {
       Image ours = back;
-      rt::blitNearestOver(ours, src, cases[i], alpha);
-      EXPECT_EQ(ours.pixels, pixelByPixel(back, src, cases[i], alpha).pixels) << "case " << i << ", alpha " << alpha;
+      rt::blitNearestOver(ours, src, c.m, alpha);
+      EXPECT_TRUE(samePixels(ours, pixelByPixel(back, src, c.m, alpha))) << "alpha " << alpha;
     }
   }
 }
@@ -121,16 +160,21 @@
 TEST(AffineBlit, NothingOutsideTheTargetOrForSingularOrInvisibleDraws) {
   const Image src = pattern(20, 20);
   const Image back = backdrop(30, 30);
-  const Matrix cases[] = {Matrix::translation(500, 0), Matrix::translation(-100, -100), Matrix::scaling(0, 1),
-                          Matrix{NAN, 0, 0, 1, 0, 0}};
-  for (const auto& m : cases) {
+  const Placement cases[] = {
+      {"right of the target", Matrix::translation(500, 0)},
+      {"above and left of the target", Matrix::translation(-100, -100)},
+      {"squeezed to no width", Matrix::scaling(0, 1)},
+      {"not a number", Matrix{NAN, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Image out = back;
-    rt::blitNearestOver(out, src, m, 1.0);
-    EXPECT_EQ(out.pixels, back.pixels);
+    rt::blitNearestOver(out, src, c.m, 1.0);
+    EXPECT_TRUE(samePixels(out, back));
   }
   Image out = back;
   rt::blitNearestOver(out, src, Matrix::rotation(0.3), 0.0);
-  EXPECT_EQ(out.pixels, back.pixels);
+  EXPECT_TRUE(samePixels(out, back)) << "turned, alpha 0";
 }
 
 }  // namespace
